The coach record's cache is meant to spare us from serialising records that did not change, but it gives up too easily. While one task is running, a save caused by a different task makes the next streamed piece serialise every evaluation of the running round again. Likewise, adding or removing a task or round at the front of its list serialises the neighbour that merely shifted. Please make such saves reuse the text already in memory. The joined document must stay the same, and evaluation texts of rounds that no longer change must not pile up.

The cache works in generations. Each call fills `next`, taking texts over from `last_` where it can, and whatever is not taken over is gone after the call. A text therefore survives only if every single call asks for it. That suits task and round texts, because each of them is looked up on every call. It does not suit evaluation texts, which are needed only when a round has to be put together again.

The weak point is the early return in `iterationText`. When a round is found in `last_.iterations`, its own entry is copied into `next` and the function returns without touching its evaluations. The comment there justifies this by saying that a round which changes is the streaming one, whose evaluations were carried at its last change. That holds only if no other save falls between two changes of the round, and nothing guarantees that.

Take a running task whose last round has 40 evaluations. A streamed piece replaces one evaluation, and the call serialises one while 39 come from the cache. Then some other task is renamed, and the next call finds the round unchanged and drops all 40 evaluation texts. On the following piece only one evaluation differs, yet `evaluationText` finds none of them in either generation, and `lastStats().evaluations` is 40. With two tasks streaming at once, this can happen again and again.

With the new lines, the middle call also takes the 40 evaluation entries into `next`. The piece after it finds 39 of them and serialises the one that was replaced, so `lastStats().evaluations` is 1. What a streamed piece costs then no longer depends on what else was saved just before it.

The simplest cure would be to carry the evaluations of every kept round, but I reject it. A round's text already contains the texts of its evaluations, so carrying them all would hold that material twice for as long as the state lives, and each save would walk every evaluation of every round. Dropping them for finished rounds is a sensible decision, and I want to keep it.

So I need a rule for which rounds may still change. The status of a single evaluation is a poor guide, because the optimizer's reply streams into the round after its evaluations are done, and the round's text needs all of them then too. The task's status is a better one: `OptimizationTask::status` is "running" during a run, and `iterations` holds the rounds run so far, so the round being worked on is probably the last. I therefore carry evaluations for the last round of a task whose status is "running", and for no other kept round.

If that guess is wrong in some case, the result is still right. A changed round that is not the last, for instance an earlier one that loses its `isBest` mark, finds no cached evaluations and serialises them once, exactly as it does now. The rule decides only how much work is saved and never what is written, which is why I am comfortable basing it on a status string.

The second gap concerns the leading comma. It is part of the cached text and therefore of the key, so the same record has one key at the front of its list and another anywhere else. When a task is added before the first one, the old first task is looked up with `comma` true, while the cache holds it with `comma` false. Both lookups miss, and `textAroundList` serialises every member of the task except its rounds, test cases included, although the record is the same object.

The text wanted there is already in memory except for one character. If the cached head begins `{"id":"t1"`, the new one has to begin `,{"id":"t1"`, and in the other direction that first character is cut off. So after the ordinary lookup fails, I look up the same address with the flag reversed and derive the text from what is found. This is safe because an entry holds its record, so an address found in the cache still belongs to that record, and records are replaced rather than changed in place.

For a task, the tail has no comma in either position, so the moved entry can share the existing tail pointer. Today the tail becomes a new string with equal content, and since the storage layer treats a part as unchanged only when its text pointer is the one written last time, that part is written again for nothing. Sharing the pointer lets the writer skip it. The head does differ, so it rightly gets a new pointer.

Rounds gain more from this than tasks. If the first round of an idle task is removed, the second moves to the front, and at present its evaluations are probably long gone from the cache. With 40 of them, `lastStats()` reports one round and 40 evaluations. With the derived text it reports one round and no evaluations, because the round's text is copied without its comma and the evaluations are never consulted.

I considered taking the comma out of the cached texts altogether by using the `separator` of `RecordParts`. That does not work here, because task heads, rounds and tails share one list of parts, and a comma belongs between only some neighbours. I also keep counting a moved task or round in `stats_`: a new string is made for it and the writer has to store it, so the counter goes on meaning what it means today. Only the evaluation count can fall.

The find-in-`next`, then find-in-`last_`, then copy sequence stands in all three lookup functions, and carrying evaluations would need it a fourth time. I put it into one function template over the map type, with a second template for the reversed flag. They can be free functions, since the map types are deduced and the private names of the class are never spelled out, so the class declaration stays as it is. Pointers to entries remain good while `next` grows, because `std::unordered_map` does not move its elements on insertion.

Tests should pin down three sequences, and in each the joined parts should equal the dumped `coachStateFields` of the state. The first streams a piece into a running task, saves a change to another task, streams again and expects one evaluation made. The second puts a task in front and expects the old first task's tail to keep its pointer and its head to gain only a comma. The third removes the first round and expects no evaluations made. A fourth check could repeat the first sequence with a task that is not running and expect its evaluations to be made again, which shows that finished rounds still let go of them.

@@ -1,12 +1,17 @@
 /*
  * Writes the coach state as one JSON document cut into keyed parts: for each task a head, one part
  * per round and a tail, to be read in order between prefix and suffix. Texts are cached by the
- * address of their record, so a call writes only records whose text the previous call did not
- * leave behind. This relies on records being replaced, not changed in place. Each call fills a new
- * cache generation, partly from the last one, and swaps it in at the end under the lock.
+ * address of their record, so a call writes out only records whose text the previous call did not
+ * leave behind; a record that merely moved to or from the front of its list has its text made from
+ * the cached one. This relies on records being replaced, not changed in place. Each call fills a
+ * new cache generation, partly from the last one, and swaps it in at the end under the lock.
+ *
+ * The texts of single evaluations are needed only to put a changed round together, so they are
+ * kept just for the rounds that a call writes out and for the last round of a running task.
  */
 #include "core/coach/coach_record_parts.h"
 
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -56,6 +61,12 @@
   return {std::move(head), std::move(tail)};
 }
 
+// The cached `text` of a list item for its new kind of position: with a leading comma added when
+// the item is no longer the first (`comma`), or with its leading comma cut off when it now is.
+std::shared_ptr<const std::string> withCommaMoved(const std::string& text, bool comma) {
+  return std::make_shared<const std::string>(comma ? "," + text : text.substr(1));
+}
+
 // A part key that no earlier part of the record has: ids are unique in practice, but a record
 // written elsewhere may repeat one.
 std::string uniqueKey(std::set<std::string>& used, std::string key) {
@@ -66,6 +77,38 @@
     std::string candidate = key + "#" + std::to_string(n);
     if (used.insert(candidate).second) return candidate;
   }
+}
+
+// The entry of `key` in the map `next` of the new generation, copied there from the map `last` of
+// the generation before when only that one has it; null when neither does. The pointer stays good
+// while `next` grows, as an unordered_map does not move its elements.
+template <typename Map>
+const typename Map::mapped_type* carriedEntry(Map& next, const Map& last,
+                                              const typename Map::key_type& key) {
+  if (auto found = next.find(key); found != next.end()) return &found->second;
+  if (auto found = last.find(key); found != last.end())
+    return &next.emplace(key, found->second).first->second;
+  return nullptr;
+}
+
+// The entry of the same record with the other comma flag than `key` has, or null: the record was
+// first in its list and is not now, or the other way round. Nothing is copied into `next`, since
+// the text found does not fit the record's new position as it is.
+template <typename Map>
+const typename Map::mapped_type* movedEntry(const Map& next, const Map& last,
+                                            typename Map::key_type key) {
+  key.second = !key.second;
+  if (auto found = next.find(key); found != next.end()) return &found->second;
+  if (auto found = last.find(key); found != last.end()) return &found->second;
+  return nullptr;
+}
+
+// Keeps the cached texts of the evaluations of `round` for another generation. Evaluations that
+// have no text in the cache are left alone: they get one when the round is next written out.
+template <typename Map>
+void carryEvaluations(Map& next, const Map& last, const OptimizationIteration& round) {
+  for (const CaseEvaluationPtr& evaluation : round.caseEvaluations)
+    carriedEntry(next, last, evaluation.get());
 }
 
 std::string suffixText(const CoachState& state) {
@@ -97,13 +140,17 @@
   for (std::size_t i = 0; i < state.sessions.size(); ++i) {
     const OptimizationTaskPtr& task = state.sessions[i];
     // Refers into `next.tasks` and is used again for the tail after the rounds. It stays valid
-    // because iterationText adds only to the other maps of `next`.
+    // because the loop over the rounds adds only to the other maps of `next`.
     const TaskTexts& texts = taskTexts(task, i > 0, next);
     parts.parts.push_back({uniqueKey(used, task->id), texts.head});
     for (std::size_t j = 0; j < task->iterations.size(); ++j) {
       const OptimizationIterationPtr& round = task->iterations[j];
       parts.parts.push_back(
           {uniqueKey(used, task->id + "/" + round->id), iterationText(round, j > 0, next)});
+      // The round a run is working on changes again soon, even if this call was made for another
+      // task and found it unchanged.
+      if (task->status == "running" && j + 1 == task->iterations.size())
+        carryEvaluations(next.evaluations, last_.evaluations, *round);
     }
     // A round with the id "end" has already taken this key; for a task "t" the tail then becomes
     // "t/end#2".
@@ -122,12 +169,16 @@
 const CoachRecordParts::TaskTexts& CoachRecordParts::taskTexts(const OptimizationTaskPtr& task,
                                                                bool comma, Generation& next) {
   // The leading comma is part of the cached text and so of the key: when the first task is
-  // removed, the second moves to the front and its text is written anew without the comma.
+  // removed, the second moves to the front and needs its text without the comma.
   std::pair key{task.get(), comma};
-  if (auto found = next.tasks.find(key); found != next.tasks.end()) return found->second;
-  if (auto found = last_.tasks.find(key); found != last_.tasks.end())
-    return next.tasks.emplace(key, found->second).first->second;
+  if (const TaskTexts* kept = carriedEntry(next.tasks, last_.tasks, key)) return *kept;
+  // A moved task counts as made anew, because its head is a new text that has to be stored.
   ++stats_.tasks;
+  // The tail has no comma at either position, so it keeps its pointer and the writer skips it.
+  if (const TaskTexts* moved = movedEntry(next.tasks, last_.tasks, key)) {
+    TaskTexts texts{task, withCommaMoved(*moved->head, comma), moved->tail};
+    return next.tasks.emplace(key, std::move(texts)).first->second;
+  }
   auto [head, tail] = textAroundList(detail::taskRules(), *task, "iterations");
   if (comma) head.insert(0, ",");
   // The entry keeps the task pointer beside the texts, so the address used as key cannot pass to
@@ -140,14 +191,17 @@
 const CoachRecordParts::Text& CoachRecordParts::iterationText(
     const OptimizationIterationPtr& iteration, bool comma, Generation& next) {
   std::pair key{iteration.get(), comma};
-  if (auto found = next.iterations.find(key); found != next.iterations.end())
-    return found->second.text;
   // A round that did not change keeps its text, and the texts of its evaluations are not
-  // carried: only a round that changes needs them, and then it is the streaming one, whose
-  // evaluations were carried at its last change.
-  if (auto found = last_.iterations.find(key); found != last_.iterations.end())
-    return next.iterations.emplace(key, found->second).first->second.text;
+  // carried here: only a round that changes needs them, and savedStateParts carries them for
+  // the round that is expected to.
+  if (const auto* kept = carriedEntry(next.iterations, last_.iterations, key)) return kept->text;
+  // Counted for a moved round too, as for a moved task.
   ++stats_.iterations;
+  // A round that only moved needs none of its evaluations: their texts are in the cached one.
+  if (const auto* moved = movedEntry(next.iterations, last_.iterations, key)) {
+    Entry<OptimizationIteration> entry{iteration, withCommaMoved(*moved->text, comma)};
+    return next.iterations.emplace(key, std::move(entry)).first->second.text;
+  }
   auto [text, tail] = textAroundList(detail::iterationRules(), *iteration, "caseEvaluations");
   if (comma) text.insert(0, ",");
   // Commas between evaluations are added here, so their cached texts carry none and the address
@@ -167,10 +221,8 @@
 const std::string& CoachRecordParts::evaluationText(const CaseEvaluationPtr& evaluation,
                                                     Generation& next) {
   const CaseEvaluation* key = evaluation.get();
-  if (auto found = next.evaluations.find(key); found != next.evaluations.end())
-    return *found->second.text;
-  if (auto found = last_.evaluations.find(key); found != last_.evaluations.end())
-    return *next.evaluations.emplace(key, found->second).first->second.text;
+  if (const auto* kept = carriedEntry(next.evaluations, last_.evaluations, key))
+    return *kept->text;
   ++stats_.evaluations;
   Entry<CaseEvaluation> entry{
       evaluation, std::make_shared<const std::string>(base::dumpJson(toJson(*evaluation)))};
